The reasons for why a program did not start are picked in fragile ways. The reason for a file the system cannot run depends on the numeric position of its RunFailure value. Unusable files and failed "#!" scripts go through nested conditionals whose last branch takes whatever is left. The Windows errors are recognised by bare numbers. A newly added kind of failure could therefore get the wrong sentence, or read past the table, unnoticed. Make these choices explicit by name, so that the compiler can point out a failure kind without wording. Every message must keep its present text.

The sentences themselves are fine. What bothers me is how three of these functions decide which sentence to use, and how the Windows branch recognises its error codes. Each choice works for the values that exist today, but none of them states its assumptions in a form the compiler can check.

The weakest one is cannotRun. It keeps three sentences in a local array, kReasons, and indexes it with static_cast<int>(why). The comment above it admits the cost: the values of RunFailure must stay 0 to 2 and in the same order as the sentences. That enum is declared in the header, away from the array, so the person who changes one may well not be looking at the other.

Two different mistakes are possible there. If someone inserts an enumerator at the front, Empty becomes 1 and an empty file is reported as "it is a program for another kind of system, or a damaged one." If someone appends a fourth enumerator instead, its index is 3, which lies outside a three-element array, and reading it is undefined behaviour. The cast also hides the enum from the compiler, so neither mistake produces a diagnostic.

unusableProgram has a milder form of the same problem. Its nested conditional tests for FileKind::Folder, then for FileKind::File, and gives " is not a program file." to everything else. FileKind has five values, so Missing, NotOrdinary and Executable all share that last branch. That is acceptable wording for them, but the code does not say whether somebody considered these three or merely left them over.

scriptFailed carries the longest conditional. It tests three values of ScriptFailure and leaves CannotRun unnamed as the final branch, whose text ends with reasonFor(error). A fifth kind of script failure would be described as an interpreter that cannot be run, together with whatever error happened to be passed. The long carriage-return sentence in the middle also makes it hard to see where one alternative ends and the next begins.

I want a switch over each enum that names every enumerator and has no default label. GCC and Clang warn about an enumerator missing from such a switch through -Wswitch, which -Wall includes. Whether the project's build enables that warning on every platform still has to be checked, but even without it a reader can see what happens to each value. A default label would defeat the purpose, because it silences exactly that warning.

I considered keeping the array in cannotRun and adding a static_assert on its size. That would need a count of the enumerators, which RunFailure does not offer, and it would still not catch a reordering. An array of pairs of enumerator and sentence would survive reordering, but a missing pair would only show up at run time. The switch covers both cases with plain language features and needs nothing new in the header.

The switches go into three small functions in the unnamed namespace: unusableWords, runFailureWords and scriptFailureWords. The public functions then only assemble the message, and their signatures stay as they are, so the calls in start_failure.cpp compile unchanged. The first two can return std::string_view because they only hand out string literals, which live for the whole program. scriptFailureWords has to return std::string, since it builds its text around the quoted interpreter and sometimes the error.

A switch without a default needs care at its end. A compiler may complain that control can leave the function without a return, because an enum object can hold a value that is not an enumerator. I let the enumerators that take the last wording break out of the switch and put that wording after it. This avoids an unreachable dummy return. It also means that a value outside RunFailure gets a defined sentence, where the array gives undefined behaviour today. For the other two functions, such a value keeps falling to the same wording as now.

The Windows part has the same weakness in another form. The conditions compare the code with 188, 202, 216 and 740, and only comments connect these numbers with the errors they stand for. I give them named constants, each with the Windows name of the error in a comment beside it. I do not include <windows.h> for its macros: four integers do not justify it, and the platform headers deliberately keep it out. The constants sit under _WIN32, because elsewhere they would be unused and could cause a warning of their own.

The range test must keep both ends. With kFirstBadProgram at 188 and kLastBadProgram at 202, code 193 still gets "it is not a program Windows can run (not a Windows program, or a damaged one).", and so do 188 and 202. Code 203 fails that condition and the comparisons with 216 and 740, so it still has no sentence of its own. These codes come from the system as ranges and single values, not as an enum, so a switch would offer no completeness check there, and the if statements stay.

Two examples show that the texts hold. For cannotRun with RunFailure::OtherSystem, the array is read at index 1 today and gives "it is a program for another kind of system, or a damaged one."; the switch returns that same literal by name. For scriptFailed with the interpreter /bin/nosuch and ScriptFailure::Missing, the present branch joins named with ", which does not exist.", giving names the interpreter "/bin/nosuch", which does not exist. The new case joins the same two parts, and the error is not consulted in either version.

The comment above cannotRun has to change, since it demands an enum order that no longer matters. The note in the header that cannotRun words the failures in the declared order remains true, because I keep the cases in that order. The comment about both ends of the Windows range being included also remains correct beside the named bounds.

Tests should pin the full text for each enumerator: five values of FileKind giving three wordings, three values of RunFailure, and four of ScriptFailure. For CannotRun, the expected ending is best built with reasonFor, because the system's own wording varies between platforms. On Windows, codes 187, 188, 202 and 203 would fix the edges of the range, and 216 and 740 the single codes. A test cannot show the main gain, which is that the compiler can now notice a forgotten kind.

@@ -8,6 +8,16 @@
 
 namespace kestrin::backend {
 namespace {
+
+#ifdef _WIN32
+// The Windows error codes that ownReason words itself, without <windows.h> for their macros.
+// The first two bound the codes for a file that is no program Windows can run, among them
+// ERROR_BAD_EXE_FORMAT (193), the usual one.
+constexpr int kFirstBadProgram = 188;     // ERROR_INVALID_STARTING_CODESEG
+constexpr int kLastBadProgram = 202;      // ERROR_INFLOOP_IN_RELOC_CHAIN
+constexpr int kOtherMachine = 216;        // ERROR_EXE_MACHINE_TYPE_MISMATCH
+constexpr int kElevationRequired = 740;   // ERROR_ELEVATION_REQUIRED
+#endif
 
 // Kestrin's own words for the errors of starting a program that Windows words badly (with an
 // insert it leaves unfilled, as "Bad EXE format for %1"); empty for the others.
@@ -20,16 +30,14 @@
         return {};
     }
     const int code = error.value();
-    // ERROR_INVALID_STARTING_CODESEG (188) to ERROR_INFLOOP_IN_RELOC_CHAIN (202): a file that is
-    // no program Windows can run, ERROR_BAD_EXE_FORMAT (193) the usual one.
-    if (code >= 188 && code <= 202) {
+    if (code >= kFirstBadProgram && code <= kLastBadProgram) {
         // Both ends of the range are included, so 188, 193 and 202 all get this same sentence.
         return "it is not a program Windows can run (not a Windows program, or a damaged one).";
     }
-    if (code == 216) {  // ERROR_EXE_MACHINE_TYPE_MISMATCH
+    if (code == kOtherMachine) {
         return "it is a program for another kind of processor or another version of Windows.";
     }
-    if (code == 740) {  // ERROR_ELEVATION_REQUIRED
+    if (code == kElevationRequired) {
         return "it asks to run as an administrator, and Kestrin starts programs only with your "
                "own rights.";
     }
@@ -38,6 +46,59 @@
     // because the whole body above is compiled only under _WIN32; that is why the parameter is
     // marked [[maybe_unused]].
     return {};
+}
+
+// The switches below name every enumerator and have no default, so that the compiler can point out
+// one that is added without words. The enumerators that break share the words after the switch.
+
+// What follows the quoted place of a file that was found but is no program.
+std::string_view unusableWords(platform::FileKind kind) {
+    using platform::FileKind;
+    switch (kind) {
+        case FileKind::Folder:
+            return " is a folder, not a program.";
+        case FileKind::File:
+            return " may not be run (no execute permission).";
+        case FileKind::Missing:
+        case FileKind::NotOrdinary:
+        case FileKind::Executable:
+            break;
+    }
+    return " is not a program file.";
+}
+
+// Why the system cannot run a file, as a sentence of its own.
+std::string_view runFailureWords(RunFailure why) {
+    switch (why) {
+        case RunFailure::Empty:
+            return "it is empty.";
+        case RunFailure::OtherSystem:
+            return "it is a program for another kind of system, or a damaged one.";
+        case RunFailure::NoProgramNoScript:
+            break;
+    }
+    return "it is neither a program for this system nor a script that begins with \"#!\".";
+}
+
+// What is wrong with a script's first line; error is read only for CannotRun.
+std::string scriptFailureWords(std::string_view interpreter, ScriptFailure why,
+                               const std::error_code& error) {
+    // The shared start of the endings for Missing and CannotRun.
+    const std::string named = "names the interpreter " + quoted(interpreter);
+    switch (why) {
+        case ScriptFailure::NoInterpreter:
+            return "starts with \"#!\" but names no interpreter.";
+        case ScriptFailure::CarriageReturn:
+            return "ends in a carriage return (the file has Windows line endings), so the system "
+                   "looks for an interpreter called " +
+                   quoted(interpreter) +
+                   " followed by that character. Save the file with Unix line endings.";
+        case ScriptFailure::Missing:
+            return named + ", which does not exist.";
+        case ScriptFailure::CannotRun:
+            break;
+    }
+    return named + ", which cannot be run: " + reasonFor(error);
 }
 
 }  // namespace
@@ -60,23 +121,13 @@
 // execute permission), and any other kind, which falls to "is not a program file".
 std::string unusableProgram(std::string_view program, std::string_view place,
                             platform::FileKind kind) {
-    using platform::FileKind;
-    return cannotStart(
-        program,
-        quoted(place) + (kind == FileKind::Folder ? " is a folder, not a program."
-                         : kind == FileKind::File ? " may not be run (no execute permission)."
-                                                  : " is not a program file."));
-}
-
-// The why value indexes kReasons directly. RunFailure's values must therefore stay 0 to 2, in the
-// same order as these three sentences: empty file, foreign or damaged program, neither program nor
-// "#!" script.
+    return cannotStart(program, quoted(place) + std::string(unusableWords(kind)));
+}
+
+// Names the file at place, then gives the sentence that runFailureWords has for why.
 std::string cannotRun(std::string_view program, std::string_view place, RunFailure why) {
-    constexpr std::string_view kReasons[] = {
-        "it is empty.", "it is a program for another kind of system, or a damaged one.",
-        "it is neither a program for this system nor a script that begins with \"#!\"."};
     return cannotStart(program, "the system cannot run " + quoted(place) + ": " +
-                                    std::string(kReasons[static_cast<int>(why)]));
+                                    std::string(runFailureWords(why)));
 }
 
 // Built only from the program and place. The text names the ways to run the file through Wine,
@@ -116,21 +167,8 @@
 std::string scriptFailed(std::string_view program, std::string_view path,
                          std::string_view interpreter, ScriptFailure why,
                          const std::error_code& error) {
-    // The shared start of the two endings about a named interpreter; the other two endings do not
-    // use it.
-    const std::string named = "names the interpreter " + quoted(interpreter);
-    return cannotStart(
-        program,
-        "the first line of " + quoted(path) + " " +
-            (why == ScriptFailure::NoInterpreter ? "starts with \"#!\" but names no interpreter."
-             : why == ScriptFailure::CarriageReturn
-                 ? "ends in a carriage return (the file has Windows line endings), so the system "
-                   "looks for an interpreter called " +
-                       quoted(interpreter) +
-                       " followed by that character. Save the file with Unix line endings."
-             : why == ScriptFailure::Missing
-                 ? named + ", which does not exist."
-                 : named + ", which cannot be run: " + reasonFor(error)));
+    return cannotStart(program, "the first line of " + quoted(path) + " " +
+                                    scriptFailureWords(interpreter, why, error));
 }
 
 // Suggests the same name prefixed with ".\", so that the interpreter sees a path rather than a
